The thumbnail tests cannot tell a run of the tool that ended well from one that never ended by itself. If the tool cannot be started or is still running after 120000 ms, the helper reports exit code 0, which is also the code for success. A crash is reported as if its number were an ordinary exit code, and the help check never looks at how its run ended. Such runs should fail the tests and the log should say why, so that a hanging or crashing tool is not taken for a working one.

The helper `vor4map` starts the tool, calls `waitForFinished(120000)` and ignores the result. It then returns `exitCode()` together with both output streams. `QProcess` only promises a meaningful exit code when the process has finished and `exitStatus()` is `NormalExit`, and the helper checks neither condition. The default `int code = -1` in `Run` suggests a value for "no exit code", but the braced return always overwrites it, so no run ever reports it.

This matters because 0 is the value that `QProcess` holds before any process has finished, and the comment at the top of the file gives 0 as success. Suppose the tool writes a correct PNG and then hangs during shutdown. After 120000 ms `waitForFinished` returns false, the helper returns code 0 and both streams are empty. Since the picture is there as well, checks on the code, the output and the picture can all pass. With the new helper the same run gives -1 and a warning that the tool did not end within 120000 ms, so a comparison with 0 fails.

A tool that cannot be started is the milder case. Today it yields code 0 with empty `out` and `err`, so a check on the exit code passes, and the failure probably surfaces later when a picture turns out to be missing. That points the reader at the rendering although nothing ran at all. With the new lines `p.error()` is `QProcess::FailedToStart`, `code` stays -1, and the warning carries the text of `errorString()`.

A crash falls between the two. `waitForFinished` returns true, but the number in `exitCode()` is not an exit code that the tool chose; on Unix it is probably the signal number. The tests also compare with 1 and 2, so I don't want such a number to reach them. Testing `exitStatus()` before copying the code keeps it out, whatever the platform stores there.

I considered adding a field for the reason to `Run` and checking it after each call. Every present and future call would then have to remember that check, and a forgotten one would bring the gap back. Keeping `code` at -1 makes any comparison with 0, 1 or 2 fail without further work. Reporting the reason through `qWarning` puts it in the test log, together with the program and its arguments, close to the check that fails. I also don't want to append the reason to `err`, because that field holds what the tool wrote and tests compare it as such.

The order of the conditions needs care. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested first, or a missing binary would be described as a timeout. For a real timeout I kill the process and wait again, so that it is no longer running when the `QProcess` goes out of scope and no longer writes into the temporary directory. After a timeout or a crash I still read both streams, since whatever the tool managed to print may help. After a failed start there is nothing to read.

The help check needs a line of its own. It only looks for texts in `help.out`, so a run that prints its usage and then crashes or hangs passes today, and it would still pass with the corrected helper. I require that `help.code` is not -1. I don't demand 0 there, because the present lines don't establish which code the tool returns for `--help`, and the point here is only that the run ended by itself.

To test the helper without depending on the tool, I move its body into `runProgram`, which takes the program's path, and let `vor4map` pass `VOR4MAP_PATH` to it. The signature and the return type of `vor4map` stay, so its callers compile unchanged. A run that ends normally returns the same code and the same bytes as before.

The new test should pin down the failed start, which can be produced reliably. It uses a path at which nothing exists and a plain text file that is no program. For both, the present logic would give code 0, while the new one gives -1 with empty streams. `QTest::ignoreMessage` keeps the expected warning out of the log, and it also fails the test if the warning doesn't come, so the wording "could not be started" is covered too.

I leave the timeout and the crash without tests of their own. A timeout test needs a child that reliably outlives a short wait, and a crash test needs one that crashes on purpose. Neither is available portably here, and running the tool with a tiny limit would be a race. Both branches are short, and they rest on the documented meaning of `waitForFinished` and `exitStatus`. The comment at the top of the file should mention the new rule, because it is where the exit codes are explained.

@@ -4,7 +4,8 @@
  * the minimap pixel under that pixel's centre, so enlarging and shrinking are both checked pixel
  * by pixel. Command tests run the built tool as a child process and compare its PNG with
  * renderThumbnail in this process. They also check the exit codes: 0 for success, 1 when the input
- * cannot be loaded or the output written, and 2 for a bad call. The error cases check that no
+ * cannot be loaded or the output written, and 2 for a bad call. A run that does not end by itself
+ * has none of these codes and counts as -1, so it passes for no result. The error cases check that no
  * output is created and an existing one is left byte for byte.
  */
 #include "MapReader.h"
@@ -22,18 +23,45 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // stays -1 for a run that did not end by itself
     QByteArray out, err;
 };
 
-// Runs the tool at VOR4MAP_PATH, waits up to 120000 ms, and returns its exit code with everything
-// it wrote to stdout and stderr.
+// Runs the program, waits up to 120000 ms, and returns its exit code with everything it wrote to
+// stdout and stderr. QProcess gives 0 as the exit code of a program that did not start or is still
+// running, and no valid one after a crash: for these the code stays -1 and a warning tells why.
+Run runProgram(const QString &program, const QStringList &args)
+{
+    const int limit = 120000;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limit);
+    Run r;
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "could not be started: " + p.errorString();
+    } else {
+        if (!finished) {
+            why = QStringLiteral("did not end within %1 ms").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    if (!why.isEmpty())
+        qWarning("%s: %s", qPrintable((QStringList(program) + args).join(' ')), qPrintable(why));
+    return r;
+}
+
+// Runs the tool at VOR4MAP_PATH.
 Run vor4map(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VOR4MAP_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(QStringLiteral(VOR4MAP_PATH), args);
 }
 
 const QString Continents = QStringLiteral(VOR4_FIXTURES_DIR "/continents-64x40.Vor4WorldBuilderSave");
@@ -97,6 +125,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void programsThatDoNotStart();
     void shape();
     void sameAsTheScaledMiniMap();
     void tinyAndOddMaps();
@@ -113,6 +142,19 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(Continents) && QFile::exists(Island));
+}
+
+void TestThumbnail::programsThatDoNotStart()
+{
+    // A missing program and a file that is none: neither may look like a run with exit code 0.
+    QVERIFY(writeFile(out("plain.txt"), "no program\n"));
+    for (const QString &name : {QStringLiteral("no-such-tool"), QStringLiteral("plain.txt")}) {
+        // The test also fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(name + " thumbnail: could not be started"));
+        const Run r = runProgram(out(name), {"thumbnail"});
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty() && r.err.isEmpty());
+    }
 }
 
 void TestThumbnail::shape()
@@ -237,6 +279,8 @@
     }
     QVERIFY(!QFile::exists(out("w.png")));
     const Run help = vor4map({"--help"});
+    // The texts alone would also pass for a tool that prints them and then hangs or crashes.
+    QVERIFY(help.code != -1);
     QVERIFY(help.out.contains("thumbnail IN OUT.png"));
     QVERIFY(help.out.contains("--size N"));
 }
